In BufferedInput, a short Seek is cheap only while its target is still buffered. Once Fill has to make room, it drops the consumed bytes, so going back even a few bytes repositions the file and empties the buffer. Seeking a few bytes past the buffered ones does the same.

Short seeks in either direction should normally keep the buffer, including across a refill. Fill must still deliver the bytes asked for, though it may buffer fewer beyond them. Seek may now read from the file, but an unreadable or missing stretch that it merely skips must not make it fail.

BufferedInput keeps consumed bytes in front of start_ so that a Seek back can be served from memory. Seek computes bufferBegin as position_ - start_ and only moves start_ when the target lies between bufferBegin and bufferEnd. The comment there names Decrypt, going from entry to entry, as the user of this.

The weakness is in Fill. When fewer than want bytes are unread and start_ is above 0, Fill moves the unread bytes to the front of the buffer and sets start_ to 0. From then on bufferBegin equals position_, so a Seek back by a single byte falls through to file_->Seek and empties the buffer. Whether a short step back is cheap therefore depends on where the last refill happened to fall, which a caller can neither see nor control.

The other direction has a similar edge. A target one byte past bufferEnd is outside the range, so the file is repositioned and both start_ and end_ become 0. The unread bytes are of no use for reading on, but the ones just before the target are what a following step back would want.

For the first half I let Fill retain a bounded tail of the consumed bytes. It keeps the smallest of start_, a fixed limit kShortSeek, and kCapacity - want, and drops the rest. The last term preserves what Fill promises: after the move, start_ + want is at most kCapacity, so the wanted bytes always fit. The loop condition has to change as well, because end_ now includes the kept bytes. Comparing end_ with want would stop too early, so the loop has to compare available() with want.

Keeping every consumed byte that fits is the obvious alternative, but it is a poor trade. With a small want, almost the whole buffer would be history, and each read would bring in only a few bytes, which defeats the purpose of reading in blocks. BufferedInput::kCapacity is 16 * 1024, and I set the limit to an eighth of it, 2048 bytes. A refill with no unread bytes left then still has room for up to 14336 bytes. Reads get somewhat smaller, and I accept that cost.

Take a 20000-byte file, and assume each ReadSome returns all it can. Fill(66) loads 16384 bytes, and the caller consumes 16330, leaving 54 unread. The next Fill(66) presently moves those 54 to the front, reads the remaining 3616 bytes and ends with start_ at 0 and end_ at 3670. Seek(16300) then misses, because bufferBegin is 16330. With the tail retained, Fill drops 14282 bytes, start_ is 2048 and end_ is 5718 after the read. Seek(16300) finds bufferBegin at 14282 and just sets start_ to 2018.

For a target at most kShortSeek bytes past bufferEnd, Seek can consume what is unread, call Fill for the gap and consume the gap. That read takes the place of the one the caller's next Fill would need anyway, and Fill's new retention leaves history in front of the target. In the same file, after only the first Fill(66), Seek(16500) has a gap of 116 bytes. Today it repositions the file and leaves an empty buffer, so a following Seek(16380) repositions it again. With the read across the gap, start_ is 2164 at position 16500, and Seek(16380) sets it to 2044 without touching the file.

Reading across a gap must not introduce failures that a plain reposition avoids. If the file ends inside the gap, Fill returns fewer bytes than the gap, and Seek goes on to file_->Seek with an empty buffer, exactly as it does today for such a target. If the read throws IoError, I catch it and take the same route, since nobody asked for the skipped bytes. An error in the bytes the caller does want still surfaces at the next Fill. A failure of file_->Seek itself still propagates, although position_ may by then have advanced to the old bufferEnd; it still matches buffer_[start_].

Reading on also assumes that the file stands at bufferEnd. Right after Attach the buffer is empty, and nothing has yet shown where the file stands, so I require end_ to be above 0 and leave the empty case to the absolute file_->Seek. Once bytes have been read, the assumption is the one Seek already makes when the target equals bufferEnd. A caller that moves the same File directly between calls would upset it; I think that is unlikely, but it still has to be checked.

The callers I know of fit this well. The armour reader and the version 1 reader call Fill(kMaxLine) and then consume what they used, so they need at least want bytes and not a full buffer. The split job asks for Fill(BufferedInput::kCapacity). For that want, kCapacity - want is 0, nothing is retained, and Fill behaves as it does now.

The bytes delivered and their positions do not change. What a caller can notice is that available() may be smaller after a refill, though not below want unless the file ends, and that Seek may perform a read. Retained bytes also live longer, so if anything rewrote the file under an attached input, a step back could return stale data. That is already possible within the buffered range, so I leave it alone.

A test should use a file larger than the buffer and compare every byte after a refill followed by a short Seek back, including exactly 2048 bytes back and one byte further. It should do the same for gaps of 2048 and 2049 bytes past the buffered end, for a gap that crosses the end of the file, and for a Seek straight after Attach. Fill(kCapacity) after a partial Consume should still return kCapacity bytes when the file has them, because that is the case where retaining too much would break the promise.

@@ -2,12 +2,14 @@
  * Keeps a logical position over a File while moving bytes in large blocks. Output passes from
  * Write through Flush, which records a failure in error_ that only Attach clears. Input is used as
  * Fill, data(), Consume: unread bytes lie between start_ and end_, and those before start_ remain
- * for a short Seek back.
+ * for a short Seek back. Fill keeps up to kShortSeek of them when it makes room, and a Seek just
+ * past end_ reads on, so that moving about near the position does not empty the buffer.
  */
 #include <errno.h>
 
 #include "format/buffered_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/io_error.h"
@@ -92,6 +94,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How short a Seek must be to keep the buffer across a refill: Fill retains up to this many
+// consumed bytes, and Seek reads across a gap of up to this many behind the buffered ones.
+// Retained bytes make the next read smaller, hence only an eighth of the buffer.
+constexpr std::size_t kShortSeek = BufferedInput::kCapacity / 8;
+
+static_assert(2 * kShortSeek <= BufferedInput::kCapacity,
+              "a gap of kShortSeek must fit behind the bytes that Fill retains");
+
+}  // namespace
+
 BufferedInput::BufferedInput() : buffer_(new std::uint8_t[kCapacity]) {}
 
 void BufferedInput::Attach(File* file, std::uint64_t position) noexcept {
@@ -112,14 +126,17 @@
     if (available() >= want || file_ == nullptr) {
         return available();
     }
-    // Makes room for want behind the unread bytes, at the price of the consumed ones that Seek
-    // could have gone back to.
-    if (start_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + start_, available());
-        end_ -= start_;
-        start_ = 0;
+    // Makes room for want. Of the consumed bytes the last kShortSeek stay for Seek to go back to,
+    // or fewer where want needs their place: a want of kCapacity retains none.
+    const std::size_t keep = std::min({start_, kShortSeek, kCapacity - want});
+    const std::size_t drop = start_ - keep;
+    if (drop > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + drop, end_ - drop);
+        end_ -= drop;
+        start_ = keep;
     }
-    while (end_ < want) {
+    // start_ + want is at most kCapacity here, so there is room behind end_ until want is met.
+    while (available() < want) {
         const std::size_t n = file_->ReadSome(buffer_.get() + end_, kCapacity - end_);
         if (n == 0) {
             break;
@@ -139,7 +156,8 @@
 
 void BufferedInput::Seek(std::uint64_t position) {
     // start_ bytes before position_ are still in the buffer; keep them when seeking back
-    // within it, as Decrypt does from entry to entry.
+    // within it, as Decrypt does from entry to entry. After a Fill that made room, these are
+    // the bytes it retained, at most kShortSeek, and those consumed since.
     const std::uint64_t bufferBegin = position_ - start_;
     const std::uint64_t bufferEnd = position_ + available();
     // The end itself counts as inside: the buffer is then empty and the file already stands there,
@@ -149,6 +167,23 @@
         position_ = position;
         return;
     }
+    // Just past the end, reading on takes the place of the read that the next Fill would need, and
+    // it leaves the bytes before position to go back to. An empty buffer does not show where the
+    // file stands, so that case is left to the absolute Seek below.
+    if (end_ > 0 && position > bufferEnd && position - bufferEnd <= kShortSeek) {
+        const auto gap = static_cast<std::size_t>(position - bufferEnd);
+        Consume(available());
+        try {
+            if (Fill(gap) >= gap) {
+                Consume(gap);
+                return;
+            }
+        } catch (const IoError&) {
+            // Nobody asked for the skipped bytes, so their error is not reported; one in the
+            // bytes at position shows at the next Fill.
+        }
+        // The file ends or cannot be read inside the gap: position it without reading.
+    }
     file_->Seek(position);
     start_ = end_ = 0;
     position_ = position;
